Caixa's remittances count a title's message by the raw size of its line list, so blank lines at the end are treated as text. They can change which CNAB 240 segments are written, count towards the seven-line limit, leave a dangling " / ", or produce a message record or segment S with nothing in it. Trailing blank lines should not count, and a blank first line should not leave a separator either. In CNAB 400, a message with more lines than the record holds loses the extra ones silently. That title should be refused by name, so the user knows what to shorten.

The title's message is a `std::vector<std::string>`, and this code takes its size as the length of the message in both layouts. `MuitasLinhas` compares `Mensagem.size()` with 3, `DuasLinhas` compares it with 1, and both `SegmentoS240DoTitulo` and the condition on the CNAB 400 message record ask whether it is empty. None of them looks at what the lines contain. A list filled from a multi-line text field can easily end in an empty string, and that string then weighs as much as real text.

In CNAB 240 the count decides where the text travels. One or two lines go joined into segment S, while three or more put lines 1 and 2 in segment R and lines 3 to 7 in the other form of segment S. Take a message holding "A", "B" and an empty string. Its size is 3, so `MuitasLinhas` returns true and `SegmentoS240DoTitulo` returns 1. Lines 1 and 2 ride in segment R, and the segment S chosen for lines 3 to 7 has no text to carry.

A shorter message shows the fault in the text itself. With "A" and an empty string the size is 2, so `DuasLinhas` returns "A / ", with a separator that leads nowhere. With an empty string followed by "B" it returns " / B". A message consisting of a single empty string passes both emptiness tests, so it gets a segment S in one layout and a message record in the other, each with nothing to say.

The seven-line limit has the same cause. `RecusarMensagemLonga` receives the title and the number 7, and it probably compares that number with the size of the list. Seven lines of text followed by an empty one would then be refused, although everything the user wrote fits in the records.

CNAB 400 has the opposite problem, because there is no limit at all. The message record is written whenever the list is not empty, and its rows have places for six lines. A seventh line has no row to read it, so the file goes out without it and nobody is told. CNAB 240 already refuses a message its records can't hold, so losing text silently in the other layout is hard to defend.

I want one definition of how many lines a message has, and I want every decision to use it. `LinhasPreenchidas` starts from the size and steps back while the last line is blank after `Trim`, so a line made only of spaces counts as blank too. It returns the position of the last line with text, or 0 when there is none.

Blank lines in the middle still count, and that is deliberate. A user may leave one to separate two paragraphs, and the rows pick their lines by index, so dropping a middle line would shift the text after it. A message holding "A", "", "C" and "" therefore counts 3 lines, and "C" stays line 3. Filtering out every blank line would be simpler to describe, but it would change the layout of messages that are printed correctly today.

The two-line form needs one more rule, since there both lines share a single text and have no places of their own to preserve. When the first line is blank and the second is not, `DuasLinhas` returns the second line alone. When both have text, the result remains "A / B". The function still reads the first line without testing the size, which is safe because `SegmentoS240DoTitulo` returns -1 for a count of 0.

Under the new count, "A", "B" and an empty string make 2 lines. `MuitasLinhas` returns false, `SegmentoS240DoTitulo` returns 0, and segment S carries "A / B", exactly as it does for the same message without the empty string. One consequence is worth knowing: two very long lines followed by a blank one now travel as a single joined text, which probably has its own length limit in segment S. That is the treatment the same two lines already get without the trailing blank, so I consider it the consistent outcome.

For the limits I prefer to count the rows instead of writing a 6 beside the existing 7. The message fields are named "mensagem " followed by a number, so `LugaresDeMensagem` can count them at compile time. CNAB 400 takes its limit from the message record, and CNAB 240 adds the places in segment R to those in the second form of segment S, which gives 7 as today. If someone adds a message row later, the refusal follows it. The price is a dependence on the field names, so the comment on the function states it.

In CNAB 400 the check belongs in the test that decides whether the message record is written, because that is where the message is first considered. `TemMensagem400` throws a `std::runtime_error` that starts with `NomeDoTitulo`, and otherwise returns whether there is any text. Seven lines of text now stop the remittance with the limit and the actual count in the words of the error, where today the seventh line simply disappears. Six lines of text with any number of blank ones after them still produce the record.

I considered calling `RecusarMensagemLonga` for CNAB 400 as well, but `SegmentoS240DoTitulo` calls it from inside the bank class, and whether it is reachable from a free function still has to be checked. In CNAB 240 I keep it as the one that refuses, so its wording doesn't change, and call it only when the count of filled lines passes the limit. Since that count can never exceed the size of the list, a message that really is too long should still be refused there.

I leave the list on the title untouched. Trimming `Mensagem` itself would mend the count too, but these functions receive a const title, and the same list probably feeds the printed boleto, where the user's blank lines may be wanted. The width of each line is a separate matter from how many lines there are, so the 40 places per line stay as they are.

Tests should pin the boundaries in both layouts. For CNAB 240 I would check that "A", "B" and "" select segment form 0, that seven lines of text plus a blank one select form 1, that eight lines of text throw, and that a message of blank lines alone gives -1. The joined text deserves a case for "A" with a trailing blank and one for a blank first line. For CNAB 400, six lines must write the message record, seven must throw an error containing the title's name, and blank lines alone must leave only the detail record.

@@ -229,6 +229,25 @@
     QK_R_SEQ,
 });
 
+// How many lines the title's message has, up to the last one with text. Blank lines at the end
+// don't count, while a blank line between two others does, so that the lines after it keep their
+// places: {"A", "", "C", ""} gives 3. A message of blank lines alone gives 0.
+int LinhasPreenchidas(const TQkTitulo& t) {
+    int linhas = static_cast<int>(t.Mensagem.size());
+    while (linhas > 0 && Trim(t.Mensagem[static_cast<size_t>(linhas) - 1]).empty()) --linhas;
+    return linhas;
+}
+
+// The message lines a record has places for. They are counted by the names of its rows, "mensagem "
+// and the line's number, so a row added under such a name raises the limit by itself.
+template <size_t N>
+constexpr int LugaresDeMensagem(const std::array<RemessaField, N>& campos) {
+    int lugares = 0;
+    for (const RemessaField& f : campos)
+        if (f.name.starts_with("mensagem ")) ++lugares;
+    return lugares;
+}
+
 // N counts message lines from 1, as the field names do, while LinhaDe is asked from 0. Each line
 // takes 40 places; the CNAB 400 message record and the CNAB 240 segment S both use it.
 #define QK_MSG(N, POS) QK_R_TEXT("mensagem " #N, POS, 40, LinhaDe(T(r).Mensagem, N - 1))
@@ -254,6 +273,18 @@
     QK_R_SEQ,
 });
 
+// Whether the title gets a message record: only when some line has text. The record has places for
+// six lines, and a longer message stops the remittance and names the title, so that no line is lost
+// without the user knowing.
+bool TemMensagem400(const TQkTitulo& t) {
+    constexpr int lugares = LugaresDeMensagem(kCaixaEconomicaMensagem);
+    const int linhas = LinhasPreenchidas(t);
+    if (linhas > lugares)
+        throw std::runtime_error(NomeDoTitulo(t) + ": a Caixa só aceita no CNAB 400 mensagem de até " +
+                                 std::to_string(lugares) + " linhas, e esta tem " + std::to_string(linhas));
+    return linhas > 0;
+}
+
 // ---- CNAB 240 ----
 
 std::string TipoPessoa(const TQkSacado& s) { return s.Pessoa == TQkPessoa::pJuridica ? "2" : "1"; }
@@ -264,10 +295,17 @@
 // Segment S: message lines 1 and 2 in one text, or lines 3 to 7 when segment R carries 1 and 2.
 std::string DuasLinhas(const TQkTitulo& t) {
     // Needs at least one line, as it reads the first without a test. SegmentoS240DoTitulo ensures
-    // that by choosing no segment S for an empty message. Lines "A" and "B" give "A / B".
-    return t.Mensagem.size() == 1 ? t.Mensagem[0] : t.Mensagem[0] + " / " + t.Mensagem[1];
-}
-bool MuitasLinhas(const TQkTitulo& t) { return t.Mensagem.size() >= 3; }
+    // that by choosing no segment S for a message without text.
+    const std::string& primeira = t.Mensagem[0];
+    if (LinhasPreenchidas(t) == 1) return primeira;
+    // The separator stands only between two texts: "A" and "B" give "A / B", while a blank first
+    // line leaves "B" alone.
+    const std::string& segunda = t.Mensagem[1];
+    if (Trim(primeira).empty()) return segunda;
+    return primeira + " / " + segunda;
+}
+// Three lines or more, the blank ones at the end aside: segment R then takes the first two.
+bool MuitasLinhas(const TQkTitulo& t) { return LinhasPreenchidas(t) >= 3; }
 
 // Lists only the columns where Caixa departs from the base header; a column without a row here,
 // such as 53 to 58, is left to cnab240::kFileHeader.
@@ -325,8 +363,8 @@
 });
 
 // The fine goes out as a percentage held in a money value, so 2% is written as 2.00, not as a
-// share of the document. Message lines appear here only from three lines up; shorter messages
-// travel whole in segment S.
+// share of the document. Message lines appear here only from three lines up, blank lines at the end
+// not counted; shorter messages travel whole in segment S.
 constexpr auto kCaixaEconomicaSegmentRRows = std::to_array<RemessaField>({
     Propria(QK_R_ZEROS(18, 48)),
     QK_R_AMOUNT("multa", 75, 15, T(r).PercentualMulta > 0 ? Money::FromDouble(T(r).PercentualMulta) : Money()),
@@ -358,6 +396,10 @@
 constexpr auto kSegmentS3Rows = std::to_array<RemessaField>({
     QK_MSG(3, 19), QK_MSG(4, 59), QK_MSG(5, 99), QK_MSG(6, 139), QK_MSG(7, 179),
 });
+
+// All the lines a CNAB 240 message may have: the two of segment R and the five of segment S.
+constexpr int kLinhasMensagem240 =
+    LugaresDeMensagem(kCaixaEconomicaSegmentRRows) + LugaresDeMensagem(kSegmentS3Rows);
 
 // The lot's count leaves out its own header and trailer, hence the 2: six records counted give 8.
 constexpr auto kCaixaEconomicaLotTrailer240Rows = std::to_array<RemessaField>({
@@ -448,10 +490,12 @@
     .trailerArquivo = {layout::cnab240::kFileTrailer, kFileTrailer240Rows},
 };
 
-// A title gives one detail record, plus a message record after it only when it has message lines.
+// A title gives one detail record, plus a message record after it only when its message has text.
+// The same test refuses a message with more lines than that record holds.
 constexpr layout::Registro400 kCaixaTitulo400[] = {
     {.registro = {.campos = kCaixaEconomicaDetail}},
-    {.registro = {.campos = kCaixaEconomicaMensagem, .nome = "mensagem"}, .quando = [](const Remessa& r) { return !T(r).Mensagem.empty(); }},
+    {.registro = {.campos = kCaixaEconomicaMensagem, .nome = "mensagem"},
+     .quando = [](const Remessa& r) { return TemMensagem400(T(r)); }},
 };
 constexpr layout::Registros400 TQkCaixaEconomica::kRegistros400{.header = {.campos = kCaixaEconomicaHeader},
                                                                 .titulo = kCaixaTitulo400};
@@ -573,11 +617,14 @@
 }
 
 // Returns -1 for no segment S, otherwise the index into kCaixaEconomicaSegmentosS: two lines give
-// 0, three give 1. The limit of seven is the two lines in segment R plus the five in segment S.
+// 0, three give 1. Blank lines at the end count neither for the choice nor for the limit, so "A",
+// "B" and a blank line give 0, and a message of blank lines alone gives -1.
 int TQkCaixaEconomica::SegmentoS240DoTitulo(const TQkTitulo& t) const {
-    if (t.Mensagem.empty()) return -1;
-    // lines 1 and 2 ride in segment R when there are more; seven is all the records hold
-    RecusarMensagemLonga(t, 7, "a Caixa");
+    const int linhas = LinhasPreenchidas(t);
+    if (linhas == 0) return -1;
+    // lines 1 and 2 ride in segment R when there are more; the refusal is asked for only when the
+    // text itself passes what the records hold, never for the blank lines after it
+    if (linhas > kLinhasMensagem240) RecusarMensagemLonga(t, kLinhasMensagem240, "a Caixa");
     return MuitasLinhas(t) ? 1 : 0;
 }
 
